The UiTextTable tests treat the English and Chinese maps as unrelated. Entry counts are written separately for each language, so a text added in English alone passes once its own count is raised, and Chinese users are left without it. The rule that Chinese texts use ASCII punctuation is checked for the unsaved and camera maps but not for the other Chinese maps.

Please have the tests require that both languages offer the same keys for each kind of text, that no text is empty, and that the punctuation rule covers every Chinese map. A failure should say which kind of text is wrong.

UiTextTable holds its texts in pairs of maps, one with the suffix En and one with the suffix Tw, for six kinds of text: remind, caption, unsaved, button, toolbar and camera. The callers spell one identifier and expect a text in whichever language is active. A key that exists in only one map of a pair is therefore a defect in the table, even if every text that is present is correct.

The present size check does not express that relation. It builds sizes[] with twelve entries and compares it with expected[], which holds twelve independent numbers. Nothing says that positions 0 and 1 belong together, or positions 2 and 3. The numbers are equal within each pair today, but only because somebody typed them that way.

Suppose a third text goes into remindTextsEn and is forgotten in remindTextsTw. The size check first fails for index 0, because it finds 3 where expected[0] is 2. The natural response is to change that first 2 to a 3. Then expected[1] is still 2, remindTextsTw still has 2 entries, and the loop passes with the Chinese text missing. If I keep one count per pair instead, a count of 3 fails for the Tw map and a count of 2 fails for the En map, so no value satisfies a lopsided pair.

Equal counts still do not prove equal keys, since a misspelt key in one language keeps the size right. The header says that the keys follow the callers' spelling, typos included, so such slips are easy to make. I want a direct comparison of the keys of both maps in each pair. TextMap is a std::map, so its keys come out sorted, and two vectors of keys can be compared with a plain EXPECT_EQ that prints both lists when they differ.

The punctuation test has a related gap. Its loop visits unsavedTextsTw and cameraTextsTw, and its own comment admits that only those two are checked, while the comment above the test speaks of the Chinese texts in general. If the Notice caption became L"注意！" with a full-width mark, the present loop would never look at it. When the loop covers captionTextsTw as well, find(L'！') returns 2 instead of npos and the check fails. The exact-text comparison probably notices such a change too, but not if the same full-width mark is typed into the expected text.

All of these checks need the same thing, namely a list of the pairs. I put it in one helper, LanguagePairs, which returns for each pair a short name, references to the two maps and the number of entries that each map must have. The alternative is to extend the list of pointers in the punctuation test and to write another list in a key test. That would leave three lists to maintain, and forgetting a map in one of them is just how coverage becomes partial.

The struct holds references, so the table has to outlive the list. Each test has its table as a local variable and walks the list inside the same function, which satisfies that. A std::vector can be built from an initializer list of such structs and returned, because that needs copying but no assignment. The only new include is <vector>.

I also want to rule out empty texts. An entry with the right key and an empty string passes a key comparison, yet the user would see a blank box or label. The check belongs in the same test as the key comparison, and it looks at both maps of the pair, because an empty English text is just as wrong as an empty Chinese one.

The toolbar has an accessor of its own, GetToolbarLabels, which returns a copy of the labels for a language. Comparing the keys of the maps says nothing about what that function hands out, so I add one comparison between its results for languages 0 and 1. That result is what a caller receives after a language switch, so it is worth pinning down separately. The existing lookups of L"Measure" for languages 1 and 5 cover a single key.

Failure output needs some care once the loops cover six pairs. The size check currently prints "map " and an index, so the reader has to count through sizes[] to learn that index 3 means captionTextsTw. With the pair name, the same failure reads "caption Tw". The punctuation and empty-text checks print the pair name and the key, which GoogleTest's message stream accepts as a std::wstring.

No existing expectation gets weaker. The counts remain 2, 2, 1, 2, 5 and 1 for the six pairs, applied to both languages, which gives the same twelve comparisons as before. The unsaved and camera maps stay within the punctuation check, with the same three full-width characters. One limit remains: a completely new pair of maps has to be entered in the list by hand, so the comment on the helper says so.

@@ -1,15 +1,42 @@
 /*
  * Tests UiTextTable: its per-language lookups and the exact contents of its text maps. Language 1
  * selects the Tw maps and the Chinese face, and language 0 selects the English ones. Any other
- * index gives an empty font face but still the English toolbar labels.
+ * index gives an empty font face but still the English toolbar labels. The En and Tw maps of one
+ * kind of text must have the same keys.
  */
 #include "ui_text_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One kind of text in both languages. The references point into the table it was made from.
+struct LanguagePair {
+  const char* name;
+  const UiTextTable::TextMap& en;
+  const UiTextTable::TextMap& tw;
+  size_t entries;  // In each of the two maps.
+};
+
+// Every kind of text in the table. A new En/Tw pair of maps belongs in this list.
+std::vector<LanguagePair> LanguagePairs(const UiTextTable& table) {
+  return {{"remind", table.remindTextsEn, table.remindTextsTw, 2},
+          {"caption", table.captionTextsEn, table.captionTextsTw, 2},
+          {"unsaved", table.unsavedTextsEn, table.unsavedTextsTw, 1},
+          {"button", table.buttonTextsEn, table.buttonTextsTw, 2},
+          {"toolbar", table.toolbarTextsEn, table.toolbarTextsTw, 5},
+          {"camera", table.cameraTextsEn, table.cameraTextsTw, 1}};
+}
+
+// The keys of map, in its sorted order.
+std::vector<std::wstring> Keys(const UiTextTable::TextMap& map) {
+  std::vector<std::wstring> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
 
 // Only 0 and 1 have a face. Unlike the toolbar labels, any other index gets an empty string rather
 // than the English face.
@@ -21,6 +48,18 @@
   EXPECT_EQ(table.GetUiFontFace(-1), L"");
 }
 
+// Callers use the same key in either language, so a key that only one map of a pair has would leave
+// the other language without its text.
+TEST(UiTextTable, BothLanguagesHaveTheSameKeysAndNoEmptyText) {
+  const UiTextTable table;
+  for (const LanguagePair& pair : LanguagePairs(table)) {
+    EXPECT_EQ(Keys(pair.en), Keys(pair.tw)) << pair.name;
+    for (const auto* map : {&pair.en, &pair.tw}) {
+      for (const auto& [key, text] : *map) EXPECT_FALSE(text.empty()) << pair.name << ": " << key;
+    }
+  }
+}
+
 TEST(UiTextTable, ToolbarLabelsAreChineseOnlyForLanguageOne) {
   const UiTextTable table;
   EXPECT_EQ(table.GetToolbarLabels(1), table.toolbarTextsTw);
@@ -29,6 +68,8 @@
   for (int language : {0, 2, 5, -1}) EXPECT_EQ(table.GetToolbarLabels(language), table.toolbarTextsEn);
   EXPECT_EQ(table.GetToolbarLabels(1).at(L"Measure"), L"量測");
   EXPECT_EQ(table.GetToolbarLabels(5).at(L"Measure"), L"Measure");
+  // A language switch changes the labels but not the keys they are found by.
+  EXPECT_EQ(Keys(table.GetToolbarLabels(0)), Keys(table.GetToolbarLabels(1)));
 }
 
 // Keys as the callers spell them, texts exactly as shown to users.
@@ -73,25 +114,23 @@
     EXPECT_EQ(t.toolbarTextsEn.at(label), label);
   }
   EXPECT_EQ(t.versionText, L"Tarvel 3D v3.0.2.204");
-  // Nothing beyond the listed entries.
-  const size_t sizes[] = {t.remindTextsEn.size(),  t.remindTextsTw.size(),  t.captionTextsEn.size(),
-                          t.captionTextsTw.size(), t.unsavedTextsEn.size(), t.unsavedTextsTw.size(),
-                          t.buttonTextsEn.size(),  t.buttonTextsTw.size(),  t.toolbarTextsEn.size(),
-                          t.toolbarTextsTw.size(), t.cameraTextsEn.size(),  t.cameraTextsTw.size()};
-  // In the same order as sizes[]. With each listed key checked above, these counts (for example 5
-  // toolbar entries) leave no room for extra keys.
-  const size_t expected[] = {2, 2, 2, 2, 1, 1, 2, 2, 5, 5, 1, 1};
-  for (size_t i = 0; i < std::size(sizes); ++i) EXPECT_EQ(sizes[i], expected[i]) << "map " << i;
+  // Nothing beyond the listed entries. With each listed key checked above, the counts (for example
+  // 5 toolbar entries) leave no room for extra keys.
+  for (const LanguagePair& pair : LanguagePairs(t)) {
+    EXPECT_EQ(pair.en.size(), pair.entries) << pair.name << " En";
+    EXPECT_EQ(pair.tw.size(), pair.entries) << pair.name << " Tw";
+  }
 }
 
 // The Chinese texts use the ASCII comma, question and exclamation marks.
 TEST(UiTextTable, ChinesePunctuationIsAscii) {
   const UiTextTable t;
-  // Only the unsaved and camera Chinese maps are checked.
-  for (const auto* map : {&t.unsavedTextsTw, &t.cameraTextsTw}) {
-    for (const auto& [key, text] : *map) {
+  for (const LanguagePair& pair : LanguagePairs(t)) {
+    for (const auto& [key, text] : pair.tw) {
       // The full-width comma, question mark and exclamation mark must not appear.
-      for (wchar_t fullWidth : {L'，', L'？', L'！'}) EXPECT_EQ(text.find(fullWidth), std::wstring::npos);
+      for (wchar_t fullWidth : {L'，', L'？', L'！'}) {
+        EXPECT_EQ(text.find(fullWidth), std::wstring::npos) << pair.name << ": " << key;
+      }
     }
   }
 }
